While the day list waits for a slow day that the other thread is reading, no progress arrives, so the caller cannot handle events or let the user cancel. Progress should keep coming during that wait, and the percentage should never exceed 100.

`baue()` calls `fortschritt` in one place inside its main loop, at the top of each pass, once 50 ms have elapsed. Further down, the same pass waits in an inner loop until `s.fertig` is set. That inner loop calls `arbeite(puffer)`, which probably takes the next unread day, or yields if there is nothing left to take. If the helper thread holds day `i` and that file is slow, the calling thread stays in the inner loop and may work through many later days without reporting anything. The header promises that the caller can process events from `fortschritt`, so a window probably freezes there, and a cancel click is not handled until the wait ends.

I move the report into a local lambda, `melde`, and call it both at the top of the pass and inside the wait. It keeps the 50 ms limit and the same `uhr`, so the two call sites together report no more often than the limit allows. Waiting on a condition variable would avoid the yielding, but the calling thread would still need a timeout in order to report, and it would stop helping with later days. In the wait, `melde()` comes just before the `m_abbruch` check, so a cancel issued from the callback ends the wait at once.

The percentage needs care. With `alleTage`, `stand` is `von.daysTo(d)`, and `d` can already be past `bis`: the loop tests `d > bis` only after reporting. For a range from 1 to 11 January, `tageImBereich` is 10. With `d` on 12 January, the present expression gives 11 * 100 / 10 = 110. Reporting from the wait could make this more frequent, so I cap `stand` at `tageImBereich`, which gives 100. If day `i` takes 400 ms in the helper, the present wait makes no calls, while the new one makes up to about eight, depending on how long each `arbeite` call takes.

A single long read on the calling thread still delays the next report until that read returns. A test should check that every reported value lies between 0 and 100 with `alleTage` set and an entry on the last day. It should also check that calling `abbrechen()` from the callback gives an aborted result. The wait itself depends on timing, so a test for it would need one very large day among many small ones and should not assert an exact number of calls.

@@ -220,16 +220,22 @@
     int i = 0;           // nächster vorhandener Tag
     QDate d = von;       // nächster Kalendertag (nur mit alleTage)
     bool weiter = true;
+    // Höchstens alle 50 ms, auch während auf den Helfer gewartet wird; d kann dabei schon
+    // hinter bis stehen, mehr als 100 Prozent werden es trotzdem nicht.
+    const auto melde = [&] {
+        if (!fortschritt || uhr.elapsed() < 50)
+            return;
+        const qint64 stand = a.alleTage ? qMin(von.daysTo(d), tageImBereich)
+                                        : (i < n ? von.daysTo(DatumAusSchluessel(tage.at(i).schluessel)) : tageImBereich);
+        fortschritt(tageImBereich > 0 ? int(stand * 100 / tageImBereich) : 100);
+        uhr.restart();
+    };
     while (weiter) {
         if (m_abbruch.load()) {
             e.abgebrochen = true;
             break;
         }
-        if (fortschritt && uhr.elapsed() >= 50) {
-            const qint64 stand = a.alleTage ? von.daysTo(d) : (i < n ? von.daysTo(DatumAusSchluessel(tage.at(i).schluessel)) : tageImBereich);
-            fortschritt(tageImBereich > 0 ? int(stand * 100 / tageImBereich) : 100);
-            uhr.restart();
-        }
+        melde();
         const qint32 naechsterTag = i < n ? tage.at(i).schluessel : 0;
         if (a.alleTage) {
             if (d > bis)
@@ -256,6 +262,7 @@
         while (!s.fertig.load(std::memory_order_acquire)) {
             if (!arbeite(puffer))
                 std::this_thread::yield();
+            melde();
             if (m_abbruch.load())
                 break;
         }
